The fixture reader is meant to be strict, but a model's views still let mistakes through. An element nested inside `<current_view>` or `<saved_view>` is ignored without a message, so a matrix written as a child of a saved view leaves that view with an unreadable matrix. Two saved views of one model may also share a name, which makes the name ambiguous. Both mistakes should refuse the fixture with an error that names the line at fault, so that a faulty fixture is not mistaken for a deliberate test case. Fixtures without these mistakes must read as before.

The `saved_view` reader calls `allowAttributes({"name", "matrix"})`, which rejects a stray attribute, but nothing there looks at what stands inside the element. The `current_view` reader has the same gap: it refuses a second current view and a missing `matrix` attribute, then takes the matrix without asking for child elements. The contract in `fixture_reader.h` says that an unknown element is an error, and it leaves the elements of a `<model>` to the area that registers their readers. The check on nested elements therefore most likely has to be made here, because the frame hands the whole view element over.

The saved view is the worse of the two, because a missing matrix has a meaning there. Take `<saved_view name="FRONT"><matrix values="..."/></saved_view>`. Today the attributes pass, the name becomes FRONT, `e.has("matrix")` is false, and the view keeps `hasMatrix` at its default of false. That is exactly how a fixture states that the host cannot read the matrix, so a typing mistake turns into a valid but different scenario. With the change the same input fails at the `<matrix>` element with the message `<matrix> is not allowed inside <saved_view>`. For a `<current_view>` that has a proper `matrix` attribute and also a nested element, the nested element is dropped today and is refused afterwards.

The second gap is the name. The reader converts it with `utf8ToWide` and goes straight on to the matrix, without comparing it with the views the model already has. Two `<saved_view name="TOP" .../>` elements with different matrices are both accepted. Whatever part of the host finds a view by name can then give only one of them, probably the first, and the fixture says nothing about which one was meant. The current view already has a guard of this sort in its "two current views" error, so a repeated saved view name deserves the same treatment. The second TOP now fails with `two saved views named TOP`.

For the nested elements I use `children()`, which `FixtureElement` already offers, and I call `fail` on the first child instead of on the view. The error then carries the child's own line, which is more useful when a view spans several lines. Making `allowAttributes` refuse children as well would be the wrong place, since other areas probably use it for elements that do have children. A small helper in an unnamed namespace serves both view readers and leaves the shared interface alone.

For the names I search `model.savedViews` at the point where the new view gets its name. A check left with `afterwards` is not needed, because a repeat can be recognised as soon as the second view is read, and `e.fail` then points at that second element. I compare the converted wide names, as those are what the model stores. The search covers one model only, so a part and its assembly may each have a FRONT view. The comparison is exact, so `Front` and `FRONT` remain two names; I have no ground for treating them as one.

The order of the checks matters a little for the messages. In `current_view` the new refusal comes after the missing-matrix check, so a `<current_view>` that lacks the attribute still says "needs a matrix", even if it contains an element. In `saved_view` it comes after `e.required("name")`, so a missing name is still reported first. The comment that describes the format should state both rules, since that is where a fixture author looks.

Tests should pin down a nested element in each of the two view elements, with the child's line in the error, and a repeated name within one model. They should also confirm what stays legal: the same name in two models, two differently named views in one model, and a saved view without a matrix and without children, which must still read as a view whose matrix is unreadable.

@@ -9,14 +9,42 @@
 //            unit_system="millimeter Newton Second"
 //            verstamp="1">                         any text; equal texts are equal stamps
 //       <current_view matrix="16 numbers"/>        absent: the matrix is unreadable
-//       <saved_view name="FRONT" matrix="16 numbers"/>   in listing order; without
+//       <saved_view name="FRONT" matrix="16 numbers"/>   in listing order, each name
+//                                                  once in a model; without
 //                                                  matrix its matrix is unreadable
 //     </model>
 //   </creo_session>
+//
+// The view elements hold attributes only: an element inside one is an error.
 #include "fixture_reader.h"
 #include "platform/text.h"
 
 namespace sim {
+
+namespace {
+
+// Refuses an element that holds other elements, at the line of the first one:
+// a matrix written as a child would otherwise pass for an unreadable matrix.
+void refuseChildren(const FixtureElement& e)
+{
+    const std::vector<FixtureElement> children = e.children();
+    if (!children.empty()) {
+        const FixtureElement& child = children.front();
+        child.fail("<" + child.name() + "> is not allowed inside <" + e.name() + ">");
+    }
+}
+
+// Whether the model already has a saved view of exactly this name.
+bool hasSavedView(const Model& model, const std::wstring& name)
+{
+    for (const std::unique_ptr<SavedView>& view : model.savedViews) {
+        if (view->name == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerSessionReaders(FixtureReaders& readers)
 {
@@ -47,6 +75,7 @@
             e.fail("two current views");
         if (!e.has("matrix"))
             e.fail("needs a matrix");
+        refuseChildren(e);
         model.hasCurrentView = true;
         model.currentView = e.matrix("matrix");
     });
@@ -54,6 +83,9 @@
         e.allowAttributes({"name", "matrix"});
         auto view = std::make_unique<SavedView>();
         view->name = platform::utf8ToWide(e.required("name"));
+        refuseChildren(e);
+        if (hasSavedView(model, view->name))
+            e.fail("two saved views named " + e.text("name"));
         if (e.has("matrix")) {
             view->hasMatrix = true;
             view->matrix = e.matrix("matrix");
